While an MTEXT is being typed, the preview draws the right edge of its box at a fixed 2.2 text heights, however many lines the text has. Once the paragraph wraps or is broken into more lines, the text and its caret run on below the end of that edge, so the user cannot judge the later lines against the box width. The edge should reach down past the last line of the previewed text and follow it as lines come and go. An empty or one-line paragraph should keep today's edge, and the caret should stay where it is now.

The box edge is drawn from the insertion point down to `anchor.y + kBoxEdgeLength * height`, and `kBoxEdgeLength` is the constant 2.2. Nothing about the text enters that expression, only its height in pixels. For a one-line paragraph this is generous, but a paragraph of three or more lines outgrows it, and the edge exists precisely to show where those lines wrap.

The mismatch shows most clearly next to the caret. `caretTop` already takes its position from the layout of the text, so it goes down with each new line. The edge does not look at that layout at all. The two marks therefore disagree as soon as the paragraph is long enough, although they are drawn by the same function in the same frame.

Take an MTEXT "A\nB\nC" with its anchor at (100, 100), a height of 20 pixels and a box 200 pixels wide, without rotation. The layout uses an em of 64 units, `kTextLayoutHeight` is 47.36 units, and the main font's line height is 1.15 em, which is 73.6 units. With the caret before "C", the caret's top lies 147.2 units below the first line's, so it runs from about y 162.16 to 182.16. Today the edge runs from y 100 to 144, so the whole caret stands below it.

What I need is the depth of the laid-out block below the insertion point. `logicalBox()` gives the box of all lines from the layout's top-left corner, and `insertionPointDepth(true)` gives how far below that corner an MTEXT's insertion point lies, 11.52 units. The difference, scaled by `height / kTextLayoutHeight`, is the length in pixels. For the three lines that is 220.8 minus 11.52, or 209.28 units, which comes to about 88.38 pixels. The edge then ends at about y 188.38, below the caret and the last line's descenders.

I could take the baseline of the last entry of `lines()` instead, but the edge would then stop level with the feet of the capitals and cut off beside any descender. Multiplying a line count by a pitch is worse still, because it would repeat knowledge the layout already has and could drift from how the text really wraps. The logical box covers wrapped lines and explicit breaks with a single query.

The 2.2 heights remain useful as a lower bound. An empty paragraph has no layout to measure, and one line would give only 62.08 units, about 26.2 pixels at a height of 20, which is a poor guide for a box the user is about to fill. So the constant becomes `kMinBoxEdgeLength`, and the result is the larger of the two lengths. One line keeps its 44 pixels. Two lines measure 135.68 units, about 57.3 pixels, so the edge already grows there, which is right because two lines do run past 44 pixels.

Both marks should be measured in one layout, because two separate acquisitions with their own arguments could diverge later. I therefore move the preparation and the `acquire` call out of `caretTop` into `acquirePreviewLayout`, which returns the layout together with the UTF-16 length of its text. The caret needs that length to clamp its index, and the edge needs only the layout. The arguments stay as they are: the same wrap width, no line pitch, left alignment and no creation limit.

The caret's own arithmetic does not change. The index is still the smallest of the display text's units, the typed text's units and `caretIndex`, and the fallback is still the insertion point's column. An empty display text used to return the fallback directly. Now it yields a `PreviewLayout` without a layout, and `caretTop` returns the same fallback for that. Text that cannot be laid out ends at the same check.

There is one cost to watch. Until now a layout was acquired only while the caret was visible, and a boxed paragraph now needs one in the caret's off phase too. The cache keeps layouts by text and wrap width, so a blinking caret over unchanged text normally finds the same entry again. For single-line text without a visible caret neither mark needs measuring, so I keep acquiring nothing there instead of laying the text out unconditionally.

Rotation needs no extra work. The new end point is still given in the text's own frame and goes through `frame.toScreen`, like the start point and the caret, so a longer edge turns about the insertion point with the text. The condition for drawing the edge also stays: a multiline text and a box wider than 1 pixel. I only name it `boxed`, because it now decides about the layout as well.

The cache may have no fonts, in which case `acquire` returns null. The edge then falls back to 2.2 heights, exactly its present length, and the caret to its present fallback. That matters for any headless use of the marks without a font runtime, which should see the same list as before. The number and order of marks do not change either, since only one end point of an existing line moves.

A test should pin the edge's lower end for an empty paragraph and for a single line at 2.2 heights, and for three lines at the depth computed from the layout's own `logicalBox()`, so that it does not depend on rounded font metrics. It should also check that a caret on the last line ends above the edge's end, that the same holds for a paragraph broken only by wrapping, and that the edge has the same length with the caret hidden. A case turned by 90 degrees would confirm that the edge grows along the text's own downward direction rather than the screen's.

@@ -1,8 +1,9 @@
 // The live text preview of the text commands: the text as it will be placed, the right edge of
-// a paragraph's box, the caret and the insertion point, all turned with the text about the
-// insertion point.
+// a paragraph's box down past its last line, the caret and the insertion point, all turned with
+// the text about the insertion point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -22,8 +23,9 @@
 constexpr float kMaxPreviewTextHeight = 240.0f;
 constexpr float kBoxEdgeAlpha = 0.24f;
 constexpr float kBoxEdgeWidth = 0.8f;
-// The box edge runs down from the insertion point an MTEXT hangs from, 2.2 text heights long.
-constexpr float kBoxEdgeLength = 2.2f;
+// The box edge runs down from the insertion point an MTEXT hangs from to the bottom of its last
+// line, but at least this many text heights, so an empty or short paragraph shows its box too.
+constexpr float kMinBoxEdgeLength = 2.2f;
 constexpr float kCaretWidth = 1.35f;
 constexpr float kAnchorDotRadius = 2.2f;
 
@@ -49,23 +51,49 @@
   double sin_;
 };
 
+// The layout the previewed text is drawn from, which the caret and the box edge are measured in.
+struct PreviewLayout {
+  // Null when there is nothing to lay out or no layout can be made.
+  std::shared_ptr<const platform::TextLayout> layout;
+  // The UTF-16 code units of the text laid out.
+  std::size_t units = 0;
+};
+
+PreviewLayout acquirePreviewLayout(const InteractionOverlay& overlay, const std::string& text,
+                                   float wrapWidth, TextFormatCache& layouts) {
+  const DisplayText cleaned = prepareDisplayText(text, overlay.textMultiline);
+  if (cleaned.text.empty()) return {};
+  PreviewLayout preview;
+  preview.layout = layouts.acquire(cleaned, overlay.textMultiline, wrapWidth, 0.0f,
+                                   platform::LineAlignment::Left, false);
+  preview.units = cleaned.valid ? utf16UnitCount(cleaned.text) : 0;
+  return preview;
+}
+
+// How far an MTEXT's box edge runs down from the insertion point, in pixels.
+float boxEdgeLength(float height, const PreviewLayout& preview) {
+  const float shortest = kMinBoxEdgeLength * height;
+  if (!preview.layout) return shortest;
+  // The layout's top lies above the insertion point, which is level with the first line's
+  // capitals.
+  const platform::LayoutBox block = preview.layout->logicalBox();
+  const double depth = block.y + block.height - insertionPointDepth(true);
+  return std::max(shortest, static_cast<float>(depth * height / kTextLayoutHeight));
+}
+
 // The caret's top in the text's own frame: the leading edge of its character in the layout the
 // text is drawn from, else the insertion point's column.
 CanvasPoint caretTop(const InteractionOverlay& overlay, const std::string& text, float height,
-                     float wrapWidth, TextFormatCache& layouts) {
+                     const PreviewLayout& preview) {
   // The tops of the capitals: one text height above a TEXT's insertion point, at a hanging
   // MTEXT's.
   const CanvasPoint fallback{overlay.textAnchor.x,
                              overlay.textAnchor.y - (overlay.textMultiline ? 0.0f : height)};
-  const DisplayText cleaned = prepareDisplayText(text, overlay.textMultiline);
-  if (cleaned.text.empty()) return fallback;
-  const std::size_t units = cleaned.valid ? utf16UnitCount(cleaned.text) : 0;
-  const std::size_t position =
-      std::min({units, utf16UnitCount(text), static_cast<std::size_t>(overlay.caretIndex)});
-  const std::shared_ptr<const platform::TextLayout> layout = layouts.acquire(
-      cleaned, overlay.textMultiline, wrapWidth, 0.0f, platform::LineAlignment::Left, false);
-  if (!layout) return fallback;
-  const std::optional<platform::LayoutBox> box = layout->characterBoxAtUtf16Index(position);
+  if (!preview.layout) return fallback;
+  const std::size_t position = std::min(
+      {preview.units, utf16UnitCount(text), static_cast<std::size_t>(overlay.caretIndex)});
+  const std::optional<platform::LayoutBox> box =
+      preview.layout->characterBoxAtUtf16Index(position);
   if (!box) return fallback;
   // The caret runs down the capitals of its line, which stand as far below the first line's
   // capitals as the line's top lies below the layout's.
@@ -93,15 +121,20 @@
                                 overlay.textMultiline, theme.textMuted});
 
   const TextFrame frame(anchor, rotation);
-  if (overlay.textMultiline && box > 1.0f) {
+  const bool boxed = overlay.textMultiline && box > 1.0f;
+  // Only the box edge and the caret are measured; without them the text needs no layout here.
+  const PreviewLayout preview = boxed || overlay.caretVisible
+                                    ? acquirePreviewLayout(overlay, text, wrapWidth, layouts)
+                                    : PreviewLayout{};
+  if (boxed) {
+    const float bottom = anchor.y + boxEdgeLength(height, preview);
     platform::CanvasColor edge = theme.accent;
     edge.alpha = kBoxEdgeAlpha;
     addMark(marks, OverlayLine{frame.toScreen({anchor.x + box, anchor.y}),
-                               frame.toScreen({anchor.x + box, anchor.y + kBoxEdgeLength * height}),
-                               edge, kBoxEdgeWidth});
+                               frame.toScreen({anchor.x + box, bottom}), edge, kBoxEdgeWidth});
   }
   if (overlay.caretVisible) {
-    const CanvasPoint top = caretTop(overlay, text, height, wrapWidth, layouts);
+    const CanvasPoint top = caretTop(overlay, text, height, preview);
     addMark(marks, OverlayLine{frame.toScreen(top), frame.toScreen({top.x, top.y + height}),
                                theme.accent, kCaretWidth});
   }
